The money tests cover too few of the choices a user can make. On the hand-worked range they check the running net at tolerance 0-0 and at 2 元 and 1040 元, so a tolerance or a price that is ignored there could go unnoticed. Default prices are checked for three of the six lotteries, and the refusal of a bad amount is checked for the 每注价格 wording but not for 直选奖金. Please extend the tests to a wider tolerance, other prices, every lottery's defaults and both amount names, with figures worked out by hand. The program's behaviour must stay as it is.

The opening comment fixes the scenario for the back-test figures: tolerance 0-0, a result of 713 注, and one hit at draw 004 in six draws. The running net is then checked with `{2, 1040}`, which are also the default member values of `Prices`. That combination is a weak probe. If `RunningNet` used a fixed price of 2 or a fixed prize of 1040, the expected list from -1426 to -7516 would still match. With a single hit in the range, mistakes in how several hits add up would also be hard to see.

A wider tolerance is the most useful second scenario, because it changes the result size and the hits together. The fixture's hand count gives 264 numbers with exactly one failure, so 0-1 yields 713 + 264 = 977 注. Draws 001, 003, 005 and 006 each fail one group and draw 004 fails none, so these five are hits. Draw 002, whose front digits are 700, fails two groups and stays a miss. At 2 元 the six draws cost 11724 元, the hits bring 5200 元, and the net is -6524 元. I set the tolerance through `store.setText` on 组合框_容错, since `Conditions` takes its range from that control. Building a `Backtest` by hand would be shorter, but it would skip the link between the chosen tolerance and the money.

The first draw shows the difference well. At 0-0 it is a miss and the running net starts at -1426. At 0-1 the draw costs 1954 元 and wins 1040 元, so the list starts at -914. The second draw wins nothing and takes it to -2868. I also check `expectedNet()` here, because it combines the chance figure with the cost: 6096.48 - 11724. This value comes from a floating subtraction, so I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than demand the last bits. The whole-yuan amounts keep exact comparisons.

For prices, I keep tolerance 0-0 and pass `{3, 1000}`, so that the prices are the only thing that differs from the existing expectation. Each draw then costs 713 × 3 = 2139 元, and the running net goes from -2139 to -6417 before the hit of draw 004 brings 1000 元 and leaves -7556. The last entry is -11834, which equals 1000 - 12834, the net of the whole range. A price or prize that is fixed inside the calculation fails this test, whereas the present list lets it through.

The defaults are checked by name for 福彩3D, 排列三 and 新疆时时彩, which leaves the other three 时时彩 kinds unchecked. I walk `history::Lotteries()` instead of writing three more names, so the test follows the program's own list. The number of digits decides the expectation: 1040 元 for three digits and 1000 元 otherwise, both at 2 元. The same loop checks the chance return, which is 0.52 or 0.5. The named checks stay, because they tie the prices to the names the user sees, and the lottery's name goes into each failure message.

In the parsing test, every bad text is passed with 每注价格 alone. A message with that label written into it would satisfy the `starts_with` check even when the user had typed a wrong prize. I run each bad text under both labels and build the expected prefix from the label. For "0" with 直选奖金, the message must therefore begin with 直选奖金“. I also add the smallest accepted amount, "1", which sits directly next to the rejected "0".

The opening comment needs the second scenario too, because it is where a reader looks up how the hand-worked figures arise. I leave the parser's error code out of the checks, since the header promises a Chinese message that names the amount but says nothing about which code comes with it.

@@ -1,5 +1,6 @@
 // Money over the hand-worked range of backtest_fixture.h: tolerance 0-0 gives a result of
-// 713 注 and one hit (draw 004) in six draws.
+// 713 注 and one hit (draw 004) in six draws; 0-1 adds the 264 numbers with one failure:
+// 977 注 and five hits (all but draw 002).
 
 #include <climits>
 
@@ -20,6 +21,27 @@
     EXPECT_DOUBLE_EQ(m.expectedWon, 4449.12);  // 6 × 713 / 1000 × 1040
     // 1426 元 a draw; the hit of draw 004 brings 1040.
     EXPECT_EQ(RunningNet(b, {2, 1040}), (std::vector<std::int64_t>{-1426, -2852, -4278, -4664, -6090, -7516}));
+}
+
+TEST_F(BacktestTest, MoneyFollowsTheTolerance) {
+    store.setText("组合框_容错", "0-1");
+    const Backtest b = run();
+    const Money m = MoneyOf(b, {2, 1040});
+    EXPECT_EQ(m.cost, 6 * 977 * 2);
+    EXPECT_EQ(m.won, 5 * 1040);
+    EXPECT_EQ(m.net, 5200 - 11724);
+    EXPECT_NEAR(m.expectedNet(), 6096.48 - 11724, 1e-6);  // 6 × 977 / 1000 × 1040 − cost
+    // 1954 元 a draw; only draw 002, with two failures, brings nothing.
+    EXPECT_EQ(RunningNet(b, {2, 1040}), (std::vector<std::int64_t>{-914, -2868, -3782, -4696, -5610, -6524}));
+}
+
+TEST_F(BacktestTest, MoneyFollowsThePrices) {
+    const Backtest b = run();
+    const Money m = MoneyOf(b, {3, 1000});
+    EXPECT_EQ(m.cost, 6 * 713 * 3);
+    EXPECT_EQ(m.net, 1000 - 12834);
+    // 2139 元 a draw; the hit of draw 004 brings 1000.
+    EXPECT_EQ(RunningNet(b, {3, 1000}), (std::vector<std::int64_t>{-2139, -4278, -6417, -7556, -9695, -11834}));
 }
 
 TEST(Money, ExactInWholeYuanWithoutFloatingSums) {
@@ -45,15 +67,26 @@
     EXPECT_EQ(DefaultPrices(*history::FindLottery("新疆时时彩")), (Prices{2, 1000}));
     // Whatever the conditions, chance returns prize / 1000 / price of the cost: 52 % for 3D.
     EXPECT_DOUBLE_EQ(MoneyOf(300, 0, 37, fc3d).expectedReturnRate(), 0.52);
+    // All six: the three-digit lotteries pay 1040 元, the 时时彩 kinds 1000 元 (50 %).
+    for (const history::Lottery& lottery : history::Lotteries()) {
+        const bool threeDigits = lottery.digits == 3;
+        const Prices prices = DefaultPrices(lottery);
+        EXPECT_EQ(prices, (Prices{2, threeDigits ? 1040 : 1000})) << lottery.name;
+        const double rate = MoneyOf(300, 0, 37, prices).expectedReturnRate();
+        EXPECT_DOUBLE_EQ(rate, threeDigits ? 0.52 : 0.5) << lottery.name;
+    }
 }
 
 TEST(Money, PricesAreWholePositiveYuan) {
     EXPECT_EQ(*ParseYuan(" 1040 ", "直选奖金"), 1040);
     EXPECT_EQ(*ParseYuan("1000000", "每注价格"), kMaxYuan);
+    EXPECT_EQ(*ParseYuan("1", "每注价格"), 1);
     for (const char* bad : {"", " ", "0", "-2", "2.5", "abc", "1000001", "99999999999999999999", "２"}) {
-        const auto parsed = ParseYuan(bad, "每注价格");
-        ASSERT_FALSE(parsed) << bad;
-        EXPECT_TRUE(parsed.error().starts_with("每注价格“")) << parsed.error();
+        for (const char* what : {"每注价格", "直选奖金"}) {
+            const auto parsed = ParseYuan(bad, what);
+            ASSERT_FALSE(parsed) << what << " " << bad;
+            EXPECT_TRUE(parsed.error().starts_with(std::string(what) + "“")) << parsed.error();
+        }
     }
 }
 
